When a file that we replace atomically is a symbolic link, the link itself is swapped for a regular file, and the file it pointed to keeps its old content. Replacing a file as another user also changes its owner and group. A replace should update the file that the link leads to, creating it if missing, leave the link in place, and keep owner and group as far as the system permits. Flushing appends should likewise flush the folder that holds the real file. A link that never resolves should count as a failure.

ReplaceFileAtomically builds its temporary name from the path that it is given, writes the content there and calls rename onto that same path. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link. The caller gets true, yet the file behind the link still has the old bytes, and whoever reads that file directly no longer sees updates. ModeToKeep makes this easy to miss: it uses stat, which does follow the link, so the new regular file even takes over the permission bits of the file that it fails to update.

Take conf/a.ini as a link to ../shared/a.ini, with "old" in the shared file. Replacing conf/a.ini with "new" today creates conf/a.ini.tmp plus six random characters and renames it to conf/a.ini. After that, conf/a.ini is a regular file with "new" and shared/a.ini still holds "old". With links followed first, the path becomes conf/../shared/a.ini, the temporary file is created in the shared folder, and the rename lands on the real file. The link survives, and both names read "new".

The second loss is ownership. The temporary file belongs to whoever runs the program, and WriteDurably only restores the mode with fchmod. If a file is 1000:1000 with mode 0640 and a root process replaces it, the result is 0:0 with mode 0640, so a process running as user 1000 outside group 0 can no longer open its own settings. With owner and group carried over as well, the result is 1000:1000 with mode 0640. The ini file code and several tools go through this function, so it makes sense to solve this here and not in each of them.

The simplest answer to the link problem would be to open the real file and overwrite it in place, but that gives up the promise that a crash leaves either the old or the new content. The temporary file and the rename have to stay, so the path must be resolved before either of them happens. The temporary file must also sit in the target's folder, because rename does not work across file systems and a link may well point to another one.

For resolving the path I considered std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical does not help with a dangling link either, since it treats the link as a missing component and leaves it unresolved. A short loop over read_symlink covers both cases. When read_symlink reports an error, the path is not a link, is missing or cannot be read, and the loop returns it as it stands; the later system calls then succeed or fail on it as they would have done. An ordinary file therefore keeps exactly the path that it has today.

A relative link target is relative to the folder that holds the link, so each step joins that folder with the target. The path operator already lets an absolute target replace the left side. I do not normalise the ".." parts as text, because that gives the wrong folder when a parent is itself a link; the kernel resolves them correctly. The folder rule, with "." for a bare file name, is currently written out twice and the loop needs it too, so it deserves one helper.

A loop such as a.ini pointing to itself has to end. I allow 40 links, which is the limit that Linux applies, and report failure beyond that. This is a visible change: today a replace on such a link succeeds by overwriting the link, whereas afterwards it returns false and leaves the link alone. A link into a missing folder also starts to fail, because mkostemp cannot create the temporary file there. That matches the documented rule that the folder must exist.

FlushAppendsToDisk has the same confusion in a quieter form. SyncPath opens the file and so reaches the real content, but the folder that gets flushed is the link's. The folder flush exists for the sake of a newly created entry, and when an append creates the file behind a dangling link, that entry is in the target's folder. Using the resolved path for both steps flushes the right folder. The link's own folder is then no longer flushed, which is acceptable because an append does not change it.

Keeping the ownership has to be best effort. An unprivileged process cannot give a file to another user, and some file systems reject fchown altogether, yet replacing such files works today and must go on working. I therefore try owner and group together, then the group alone, which is often permitted when the writer belongs to it, and otherwise accept the writer's ids. For a file that does not exist yet, both ids are -1, which tells fchown to change nothing, and the mode remains kNewFileMode.

The order of the two calls matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits of a regular file, so it has to run before fchmod, or the mode that we promise to keep could be reduced. Both run before the content is written and flushed, so the fsync covers the final owner and mode, and the file has them before it gets its name.

Tests should pin down a relative link and a chain of two links, checking that the links are still links and that the final file has the new content. A dangling link should produce its target, and a self-referring link should return false and stay as it is. For FlushAppendsToDisk, a linked file should return true, although a test cannot easily observe which folder was flushed. Owner changes need root, so that case probably has to be skipped for ordinary users, but a group change can be tested wherever the user has a second group.

@@ -6,13 +6,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace hx {
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,14 +33,39 @@
     return true;
 }
 
-mode_t ModeToKeep(const std::filesystem::path& file) {
+// What a replacement takes over from the old file; fchown leaves an id of -1 alone.
+struct FileTraits {
+    mode_t mode = kNewFileMode;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+FileTraits TraitsToKeep(const std::filesystem::path& file) {
+    FileTraits traits;
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : kNewFileMode;
+    if (::stat(file.c_str(), &info) == 0) {
+        traits.mode = info.st_mode & 07777;
+        traits.owner = info.st_uid;
+        traits.group = info.st_gid;
+    }
+    return traits;
+}
+
+// Best effort: an ordinary user may not give files away, and must still be
+// able to replace them. The group alone is often permitted.
+void KeepOwner(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
 }
 
 // Fills the temporary file and makes its content durable before it gets the name.
-bool WriteDurably(int fd, std::string_view bytes, mode_t mode) {
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// The owner comes before the mode, because fchown can clear mode bits.
+bool WriteDurably(int fd, std::string_view bytes, const FileTraits& traits) {
+    KeepOwner(fd, traits);
+    const bool written =
+        ::fchmod(fd, traits.mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
@@ -55,6 +85,24 @@
     return SyncPath(folder, O_DIRECTORY);
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path of the real file behind any symbolic links, which need not exist
+// yet; nothing when the links never end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        file = FolderOf(file) / target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FlushFileToDisk(const std::filesystem::path& file) {
@@ -62,15 +110,19 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string temporary = file.string() + ".tmpXXXXXX";
+    // A rename onto a link would replace the link and not the file behind it.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) {
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(*target);
+    std::string temporary = target->string() + ".tmpXXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    if (!WriteDurably(fd, bytes, ModeToKeep(file)) ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!WriteDurably(fd, bytes, TraitsToKeep(*target)) ||
+        ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -90,9 +142,8 @@
 // The folder too: a file created since the last flush is only found again
 // after a power cut once its entry is on disk.
 bool FlushAppendsToDisk(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    return SyncPath(file, 0) && SyncFolder(folder);
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    return target && SyncPath(*target, 0) && SyncFolder(FolderOf(*target));
 }
 
 }  // namespace hx
